The filter keystroke benchmark gives one time for a whole keystroke: the key into the box, the grid's repaint and the pending events together. Keystrokes that type a letter are mixed with those that erase one. When the figure is high, nobody can tell which step is slow, in which direction, or at which point of the word. Show, for each word, how the time divides over these three steps, typing and erasing apart, and also for each text left in the box, with the number of rows then listed. The existing report and FIGURE lines keep their wording.

The loop measures a keystroke as one piece. After the key has gone to the box, it calls repaint() on the grid's viewport, runs processEvents(), and only then calls timer.Stop(times, cpuTimes). Three different kinds of work therefore end up in one number per keystroke. The only finer figure for the same word is the dataset's filter, and that comes from dataTimes, which are taken apart from the keystrokes.

That separate figure does not close the gap. If the median keystroke is well above the median of dataTimes, the rest could be the box's own handling, the view being reset, the painting, or work left to the event loop. Each of these points to a different part of the program, and the printed lines do not say which one to look at.

The second mixture is direction. typing is (i / word.size()) % 2 == 0, so whole rounds of typing alternate with whole rounds of erasing, and both go into times. For a nine-character word such as "client 99", keystrokes 0 to 8 type and 9 to 17 erase. With 40 keystrokes that makes 22 typed and 18 erased ones in a single vector. Typing narrows the list or leaves it as it is, while erasing widens it or leaves it, so there is good reason to expect different costs.

I want the split taken from the very keystrokes that are timed already, not from a second run. A separate pass for painting alone would start from other caches and another view, and its numbers would not have to add up to the whole. So Stopwatch gets a Lap() that returns the time since Start() or the previous Lap() and leaves the running measurement alone. Stop() still computes from m_cpu and m_wall exactly as before.

Lap() returns a value and does not append to vectors as Stop() does. Inside the measured stretch I prefer to do nothing but read the clocks, and a vector that grows there would put an allocation into the step being timed. The loop keeps the two laps in a local Keystroke and stores it in strokes once Stop() has run. The row count is read at that point too, outside the timing.

Only two laps are needed for three steps. The event step is the whole minus the key and the repaint, for wall and cpu alike, so the three parts of a keystroke add up to its entry in times. A third lap would read the clocks once more inside the whole and leave a small remainder that belongs to no step. The two laps do cost two extra readings of each clock per keystroke, which should be negligible beside a filter pass and a repaint.

As an example, take a typed letter whose whole time is 6.00 ms, with 4.00 ms in the key and 1.50 ms in the repaint. These are assumed values, not a measurement. The present lines push 6.00 into times and the cpu time into cpuTimes, and keep nothing of the three steps. The new lines push the same 6.00 and also keep 4.00 for the key, 1.50 for the repaint and 0.50 for the events, marked as typing, with the length of the text and the rows listed.

The key step is defined by what happens while Press runs, not by what I believe the handlers do. The panel probably rebuilds and applies the list's filter directly from the box's text change, in which case the filter falls into this step. If some of that work is deferred, it appears under the events instead, and that would be worth knowing. The comment on the member therefore says "what its handlers do at once" and claims no more.

I keep one flat record per keystroke and pick from it afterwards. The alternative was a pair of vectors for each step, each direction and each text length, filled in the loop, which would need many names for what is really one table. StepTimes takes pointers to members for the step and for the clock, so a single small function serves both the summary by direction and the breakdown by text. A length of -1 means any length.

The breakdown by text matters because the steps need not behave alike along the word. A first letter may leave many rows listed and the full word only a few. RecordCount() gives the visible rows with the filter applied, so it says how wide the list was after the keystroke. Printing the typed and the erased arrival at the same text next to each other compares two keystrokes that end with the same filter but come from different views.

Some combinations have no samples, and they have to be skipped. The empty box is reached only by erasing and the complete word only by typing, so those two texts get one line each. With at most as many keystrokes as the word has letters there is no erasing round at all, and the erasing summary is left out too. This matters because median indexes its vector, and report probably reads its first element, so neither may be given an empty one.

The samples per text are few. With 40 keystrokes on the nine-character word, "c" is reached three times by typing, at keystrokes 0, 18 and 36, and twice by erasing, at 16 and 34. The line states how many keystrokes it rests on, so nobody reads a median of two as a firm result. The median lambda takes the element at size / 2 after sorting, so for two samples it is the larger one, and I keep that convention so the numbers are comparable with the other medians.

The new step reports go after the lines about the dataset's filter. Those begin with "of which" and refer to the keystroke report above them, so anything inserted between would change what they seem to describe. The table goes after median and low, because it needs median. I print it as ordinary output and not as a FIGURE line: those lines look like something a script collects, and a new one could surprise it. Anyone reading the complete output will see the additional lines.

There is no unit test to extend here, but a short run can check the main properties. With 40 keystrokes on "client 99" the typing reports should say "over 22" and the erasing ones "over 18". The table should have a single line for the empty text and one for the whole word, and two for each text between them. A run with 9 keystrokes should show no erasing block and still finish the word. The rows listed for one text should agree between typing and erasing, since both end with the same filter on the same list.

@@ -1,6 +1,8 @@
 // One filter keystroke on the sent list over a large app_db: the box's text changes, the list's
 // filter is rebuilt and applied to the loaded rows, and the grid repaints what is visible. The box
-// takes the focus first, as a user's click gives it, timed apart.
+// takes the focus first, as a user's click gives it, timed apart. Each keystroke is also taken
+// apart into its steps (the key into the box, the repaint, the events left), typing and erasing
+// by themselves, over the whole word and for each text left in the box.
 //   bench_filter_keystroke DIR [KEYSTROKES]   DIR as made by `bench_open_datamodule make DIR`
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +26,53 @@
 
 namespace {
 
-// Wall and cpu time of one step.
+// What one step took, in ms.
+struct StepTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One keystroke taken apart: what it did to the box and where its time went.
+struct Keystroke
+{
+    bool typing = false; // a letter typed, else one erased
+    int length = 0;      // of the text it left in the box
+    int rows = 0;        // listed once it was done
+    StepTime key;        // the key given to the box, with what its handlers do at once
+    StepTime repaint;    // the grid's visible rows painted
+    StepTime events;     // what was left to the event loop
+};
+
+// One clock's times of one step over the keystrokes that typed (or erased) a letter: all of them,
+// or with `length` those that left a text of that length.
+std::vector<double> StepTimes(const std::vector<Keystroke>& strokes, bool typing, StepTime Keystroke::*step,
+                              double StepTime::*clock, int length = -1)
+{
+    std::vector<double> times;
+    for (const Keystroke& stroke : strokes)
+        if (stroke.typing == typing && (length < 0 || stroke.length == length))
+            times.push_back(stroke.*step.*clock);
+    return times;
+}
+
+// Wall and cpu time of one step, and of the laps within it.
 class Stopwatch
 {
 public:
     void Start()
     {
+        m_lap = {};
         m_cpu = ThreadCpuMs();
         m_wall.start();
+    }
+    // The time since Start or the last Lap; what Stop measures goes on.
+    StepTime Lap()
+    {
+        const StepTime now = {double(m_wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - m_cpu};
+        const StepTime lap = {now.wall - m_lap.wall, now.cpu - m_lap.cpu};
+        m_lap = now;
+        return lap;
     }
     void Stop(std::vector<double>& wall, std::vector<double>& cpu)
     {
@@ -42,6 +83,7 @@
 private:
     QElapsedTimer m_wall;
     double m_cpu = 0;
+    StepTime m_lap; // when the last lap ended, counted from Start
 };
 } // namespace
 
@@ -123,6 +165,7 @@
         // The keystrokes into the empty box (the first letter of each round), apart: the first of
         // them is the list's first text filter since it was read.
         std::vector<double> firstTimes, firstCpu;
+        std::vector<Keystroke> strokes; // the same keystrokes as in `times`, taken apart
         int typed = 0;
         Stopwatch timer;
         for (int i = 0; i < keystrokes; ++i) {
@@ -136,9 +179,19 @@
                 Press(box, Qt::Key_Backspace, QString());
                 --typed;
             }
+            Keystroke stroke;
+            stroke.key = timer.Lap();
             sent.Grid()->viewport()->repaint();
+            stroke.repaint = timer.Lap();
             QApplication::processEvents();
             timer.Stop(times, cpuTimes);
+            // The rest of the whole, so that the three steps add up to it.
+            stroke.events.wall = times.back() - stroke.key.wall - stroke.repaint.wall;
+            stroke.events.cpu = cpuTimes.back() - stroke.key.cpu - stroke.repaint.cpu;
+            stroke.typing = typing;
+            stroke.length = typed;
+            stroke.rows = dm.qFacturi.RecordCount();
+            strokes.push_back(stroke);
             if (first) {
                 firstTimes.push_back(times.back());
                 firstCpu.push_back(cpuTimes.back());
@@ -195,6 +248,21 @@
         report("  the same, cpu", cpuTimes);
         report("  of which the in-memory filter of the dataset, wall", dataTimes);
         report("  the same, cpu", dataCpu);
+        // The steps of the keystrokes above, typing and erasing apart.
+        for (const bool typing : {true, false}) {
+            const auto step = [&](StepTime Keystroke::*part, double StepTime::*clock) {
+                return StepTimes(strokes, typing, part, clock);
+            };
+            if (step(&Keystroke::key, &StepTime::wall).empty())
+                continue; // too few keystrokes to erase any
+            std::printf("steps of a keystroke that %s a letter\n", typing ? "types" : "erases");
+            report("  the key into the box, wall", step(&Keystroke::key, &StepTime::wall));
+            report("    the same, cpu", step(&Keystroke::key, &StepTime::cpu));
+            report("  the grid's repaint, wall", step(&Keystroke::repaint, &StepTime::wall));
+            report("    the same, cpu", step(&Keystroke::repaint, &StepTime::cpu));
+            report("  the events left, wall", step(&Keystroke::events, &StepTime::wall));
+            report("    the same, cpu", step(&Keystroke::events, &StepTime::cpu));
+        }
         report("floor: a plain contains loop over the partners, wall", floorTimes);
         report("  the same, cpu", floorCpu);
         report("first keystroke into the empty box, wall", firstTimes);
@@ -211,6 +279,25 @@
             return v[v.size() / 2];
         };
         const auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        // The same steps along the word: how they follow the number of rows a text leaves listed.
+        std::printf("steps by the text left in the box, median wall: key + repaint + events\n");
+        for (int length = 0; length <= word.size(); ++length) {
+            for (const bool typing : {true, false}) {
+                const auto step = [&](StepTime Keystroke::*part) {
+                    return StepTimes(strokes, typing, part, &StepTime::wall, length);
+                };
+                const int count = int(step(&Keystroke::key).size());
+                if (count == 0)
+                    continue; // the empty box is only erased to, the whole word only typed to
+                const auto stroke = std::find_if(strokes.begin(), strokes.end(), [&](const Keystroke& s) {
+                    return s.typing == typing && s.length == length;
+                });
+                std::printf("  %s \"%s\", %d rows listed: %.2f + %.2f + %.2f ms over %d\n",
+                            typing ? "typed to" : "erased to", word.left(length).toUtf8().constData(), stroke->rows,
+                            median(step(&Keystroke::key)), median(step(&Keystroke::repaint)),
+                            median(step(&Keystroke::events)), count);
+            }
+        }
         std::printf(
             "FIGURE|filter keystroke, %d invoices listed, typing \"%s\", %s, against a contains loop|median %.2f "
             "ms, min %.2f ms against %.2f / %.2f ms: %.2fx (min %.2fx; cpu %.2fx), %d keystrokes, %d loops; the "
